The printer tests never exercise the paper orientation escape, GETSETPAPERORIENT, although it sits beside the escapes they do check. A printer context could answer the wrong orientation, or accept a change in the middle of a document, and the tests would still pass.

Please cover setting and asking before the document starts, the refusal once a document is open or abandoned, a printer that offers no such choice, a memory context, and a document that fails to start. The context from the desktop's own print dialog should be covered too. This matters because a wrong orientation spoils a whole printout.

The comment at the top of the tests lists what they check against the recording printer: what the dialog hands back, the metrics, the escapes in order, the abort procedure, and failures and cancels. Paper orientation is missing from that list, and it is missing from the tests as well. GETSETPAPERORIENT is declared in the drawing header with a precise contract, so this is a gap in coverage and not an open question about behaviour.

The contract has three parts worth pinning down. Before STARTDOC the escape sets a new orientation, or only asks when its input is null, and in both cases it answers the previous orientation. It answers a negative number when the printer offers no choice, when the context is of another kind, or when a document has already started. The recording printer keeps the orientation last set in its job record, and PrintDialogAnswer has an offersOrientation field that turns the choice off.

A concrete failure shows what is at stake. Suppose the escape answers the new orientation instead of the previous one. A fresh context is portrait, which is 1, and a call that sets landscape, which is 2, would then answer 2. The present tests never make that call, so they pass. With the new checks the call is compared with 1, and the mistake shows at once.

The second example is a change in the middle of a document. If a context is set to landscape, the document starts, and a call then asks for portrait, the right result is a negative answer and a job record that still says 2. A printer that quietly accepted the call would leave 1 in the record. Nothing notices that today, whereas the new test checks both the answer and the record.

The escape needs an ORIENT structure passed through a const char pointer, which is awkward to repeat at every call. I therefore put two small helpers, SetOrientation and AskOrientation, next to CountingAbortProc. Keeping the cast in one place also means that each test reads as a sequence of orientations and not as a sequence of casts.

Making these helpers members of PrinterTest, like Start, is the obvious alternative. I prefer free functions because the test of the desktop's own dialog belongs to a different fixture and needs the same calls. The helpers use no fixture state, only a context and an orientation, so nothing is lost by keeping them outside the class.

The header's orientation constants belong to an enum with an unsigned underlying type, while Escape answers an int. Comparing the two directly inside a gtest macro can raise a sign comparison warning, which may well be an error in a strict build. I name two int constants, Portrait and Landscape, initialised from the header's values, and the job record's orientation is an int as well, so every comparison is between ints.

The main new test follows one context from the dialog to its deletion. It checks that asking answers portrait and changes nothing in the record, that setting answers the previous value, and that going back to portrait works as well as leaving it. Setting back and forth matters because a helper or a printer that always answered portrait would survive a single change. The test then starts the document, has the late change refused, and prints one page to its end, which shows that a refused escape does not damage the job.

A second test covers contexts that have no orientation to offer. With offersOrientation set to false, both asking and setting must answer a negative number, the record must stay at portrait, and the document must still print. The same test tries a memory context, since the contract refuses every context that is not a printer or PDF one. Finally it opens a printer that does offer the choice, sets landscape, deletes that context and opens another, which must be portrait again, so that one job's paper does not leak into the next.

Two existing tests are natural places for a further case. In the test where the abort procedure says stop, NEWFRAME and ENDDOC are already expected to fail after the job is abandoned. An orientation change belongs in the same group, and placing it before the check that AbortCalls is 2 means the existing count also covers the new call. The record must still say portrait, because no earlier call in that test sets anything else.

The test of the failing printer sets failStartDoc and expects Start to answer a negative number. Setting landscape before that call should answer portrait, and the record should keep landscape although the document never starts. This is a useful boundary, because the job record exists from the dialog onwards and not only from a successful STARTDOC, as the neighbouring check of started already relies on.

The recording printer is the tests' own device, so checks on it alone say little about a real one. The desktop test already holds a context that writes a PDF, so I ask and set there before its STARTDOC. I do not assume that it begins in portrait, because that may depend on the desktop's default. The test takes whatever the first question answers, requires it to be positive, expects the same value back when landscape is set, and expects landscape when it asks again.

I deliberately leave the drawable size alone. One could expect HORZRES and VERTRES to change places in landscape, but the contract of the escape does not say so, and the recording printer's resolution comes from the metrics chosen in the answer. A check on that would pin down a guess. It would have to be confirmed against the implementation before it could be added, and the orientation itself can be tested without it.

The handle count deserves the same care as in the other tests. Both new tests delete every context they open, the memory context included, and compare the count with the one taken in SetUp. The introductory comment gains a mention of the paper's orientation so that it still describes the whole set. No existing check is removed or weakened, and the program itself does not change.

@@ -1,7 +1,7 @@
 // The print dialog and the printer context, against the tests' recording
 // printer: what the dialog hands back, the metrics, the escapes in order, the
-// abort procedure called while the printer works, and failures and cancels
-// that leave no document half sent.
+// paper's orientation, the abort procedure called while the printer works, and
+// failures and cancels that leave no document half sent.
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/print_dialog.h"
@@ -47,6 +47,23 @@
     // from the job being abandoned, not from this answer. The count is at least 1 here, so 0 never
     // matches.
     return AbortCalls == StopAtCall ? FALSE : TRUE;
+}
+
+// The orientations as int, the type Escape answers and the job record keeps: the header's
+// constants are unsigned.
+const int Portrait = DMORIENT_PORTRAIT;
+const int Landscape = DMORIENT_LANDSCAPE;
+
+// Sets the paper's orientation; the previous one, or < 0 when the context refuses.
+int SetOrientation(HDC dc, int orientation) {
+    ORIENT orient{};
+    orient.Orientation = static_cast<DWORD>(orientation);
+    return Escape(dc, GETSETPAPERORIENT, sizeof(ORIENT), reinterpret_cast<const char*>(&orient), nullptr);
+}
+
+// Asks for the orientation and changes nothing; < 0 when the context offers no choice.
+int AskOrientation(HDC dc) {
+    return Escape(dc, GETSETPAPERORIENT, sizeof(ORIENT), nullptr, nullptr);
 }
 
 class PrinterTest : public ::testing::Test {
@@ -153,6 +170,64 @@
     EXPECT_EQ(CountLiveHandles(), before);
 }
 
+TEST_F(PrinterTest, TheOrientationIsSetBeforeTheDocumentAndKeptThroughIt) {
+    const HDC dc = Print();
+    EXPECT_EQ(AskOrientation(dc), Portrait);
+    EXPECT_EQ(Job().orientation, Portrait) << "asking sets nothing";
+    EXPECT_EQ(SetOrientation(dc, Landscape), Portrait) << "the answer is the previous one";
+    EXPECT_EQ(AskOrientation(dc), Landscape);
+    EXPECT_EQ(Job().orientation, Landscape);
+    // Back and forth, so that an answer that is always portrait does not pass.
+    EXPECT_EQ(SetOrientation(dc, Portrait), Landscape);
+    EXPECT_EQ(Job().orientation, Portrait);
+    EXPECT_EQ(SetOrientation(dc, Landscape), Portrait);
+
+    ASSERT_GT(Start(dc), 0);
+    EXPECT_LT(SetOrientation(dc, Portrait), 0) << "the document has started";
+    EXPECT_EQ(Job().orientation, Landscape);
+    // The refusal does the document no harm.
+    EXPECT_TRUE(TextOut(dc, 0, 0, "wide", 4));
+    EXPECT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
+    EXPECT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
+    EXPECT_TRUE(Job().ended);
+    EXPECT_FALSE(Job().abandoned);
+    EXPECT_EQ(Job().orientation, Landscape);
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(CountLiveHandles(), before);
+}
+
+TEST_F(PrinterTest, AContextWithoutAChoiceOfOrientationRefusesIt) {
+    answer.offersOrientation = false;
+    HDC dc = Print();
+    EXPECT_LT(AskOrientation(dc), 0);
+    EXPECT_LT(SetOrientation(dc, Landscape), 0);
+    EXPECT_EQ(Job().orientation, Portrait);
+    // Such a printer prints all the same.
+    ASSERT_GT(Start(dc), 0);
+    EXPECT_TRUE(TextOut(dc, 0, 0, "tall", 4));
+    EXPECT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
+    EXPECT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
+    EXPECT_TRUE(Job().ended);
+    EXPECT_TRUE(DeleteDC(dc));
+
+    // A context in memory has no paper.
+    const HDC memory = CreateCompatibleDC(HDC{});
+    ASSERT_TRUE(memory);
+    EXPECT_LT(AskOrientation(memory), 0);
+    EXPECT_LT(SetOrientation(memory, Landscape), 0);
+    EXPECT_TRUE(DeleteDC(memory));
+
+    // Where there is a choice, it is made for one context: the next starts in portrait again.
+    answer.offersOrientation = true;
+    dc = Print();
+    EXPECT_EQ(SetOrientation(dc, Landscape), Portrait);
+    EXPECT_TRUE(DeleteDC(dc));
+    dc = Print();
+    EXPECT_EQ(AskOrientation(dc), Portrait);
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(CountLiveHandles(), before);
+}
+
 TEST_F(PrinterTest, OnceTheAbortProcedureSaysStopEveryLaterCallFails) {
     // The first text makes call 1 and the second makes call 2, where the procedure says stop.
     StopAtCall = 2;
@@ -163,6 +238,8 @@
     EXPECT_FALSE(TextOut(dc, 0, 120, "c", 1));
     EXPECT_LT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
     EXPECT_LT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
+    EXPECT_LT(SetOrientation(dc, Landscape), 0);
+    EXPECT_EQ(Job().orientation, Portrait);
     EXPECT_EQ(AbortCalls, 2) << "an abandoned job asks no more";
     EXPECT_TRUE(Job().abandoned);
     EXPECT_FALSE(Job().ended);
@@ -175,7 +252,10 @@
 TEST_F(PrinterTest, APrinterThatFailsLeavesTheDocumentUnfinished) {
     answer.failStartDoc = true;
     HDC dc = Print();
+    EXPECT_EQ(SetOrientation(dc, Landscape), Portrait);
     EXPECT_LT(Start(dc), 0);
+    // Set before the failure, so it stays on record.
+    EXPECT_EQ(Job().orientation, Landscape);
     // A job is on record even though its document never started.
     EXPECT_FALSE(Job().started);
     DeleteDC(dc);
@@ -263,6 +343,11 @@
     EXPECT_EQ(settings.nCopies, 3);
     EXPECT_EQ(settings.Flags & PD_COLLATE, 0u);
     ASSERT_TRUE(settings.hDC);
+    // The desktop may decide which orientation comes first, so the test takes the one it finds.
+    const int offeredOrientation = AskOrientation(settings.hDC);
+    EXPECT_GT(offeredOrientation, 0);
+    EXPECT_EQ(SetOrientation(settings.hDC, Landscape), offeredOrientation);
+    EXPECT_EQ(AskOrientation(settings.hDC), Landscape);
     ASSERT_GT(Escape(settings.hDC, STARTDOC, 8, "Coinwise", nullptr), 0);
     EXPECT_TRUE(TextOut(settings.hDC, 0, 0, "Coinwise", 8));
     EXPECT_GT(Escape(settings.hDC, NEWFRAME, 0, nullptr, nullptr), 0);
